The hostile HTTP test for freeing a response checks reuse of the pooled connection with the default MaxDrainSize alone, so a client that ignored the request's own setting would still pass. Please also cover a short unread rest within a chosen limit, one over a chosen limit, and a body read to its end under a small limit, so that the setting is pinned down.

The clientPort lambda sends a request in the "drain" group, optionally reads the body, and returns the X-Client-Port header, which identifies the client's socket. The test calls it once with an unread body padded by 2000 bytes, and once more for a plain /echo, and expects the same port both times. It never sets Limits.MaxDrainSize, so both calls run with the default of 64 * 1024 bytes. This proves that a short rest is drained, but not that the caller's limit decides what counts as short. An implementation with a fixed 64 KiB threshold would pass just as well.

The documented rule is that freeing a response reads up to MaxDrainSize unread body bytes and closes the connection when more is left. The port comparison already shows both results: the same port means that the connection was kept, and a different one means that it was closed. I therefore give the lambda an optional limit instead of writing a second helper. Its default comes from a default-constructed TScHttpLimits, so the two calls that exist today send the same settings as before, and no 65536 is copied into the test.

Three cases cover the rule. The echoed body repeats the request head, so a padding of 2000 bytes makes it longer than 2000 bytes, and it should stay well under 8192. With the body unread, a limit of 8192 must keep the connection and a limit of 2000 must close it. The third case uses the limit of 2000 again but reads the body to its end. Nothing is left to drain then, so the connection must survive, which shows that the limit applies to the unread rest and not to the size of the body.

As an example, take the unread padded request with a limit of 2000. Under the present lines this cannot be expressed: the request runs with 65536, the rest is drained, and the following /echo reports the same port. Under the new lines the first response is freed with more than 2000 bytes unread, its connection is closed, and the following /echo has to open another socket, so the two ports differ. With 8192 the two ports are equal, as they are in the existing check.

Each case compares its own pair of requests instead of comparing with first, because the closing case replaces the pooled connection and first is stale from then on. The requests run one after another in one group, so the pool probably holds a single idle connection, and a different port is then a sign of closing and not of a second idle socket. The check for a different port also assumes that the system does not hand out the port just released straight away, which is very unlikely for two consecutive connections. The failure message carries the limit and whether the body was read, so a failing case can be identified.

@@ -236,9 +236,11 @@
         << "freeing the response drained the body (group '" << group << "')";
   }
   // A short rest is still read, so the pooled connection serves the next request.
-  auto clientPort = [&](const std::string &path, bool readBody) {
+  auto clientPort = [&](const std::string &path, bool readBody,
+                        int32_t maxDrain = TScHttpLimits().MaxDrainSize) {
     TScHttpWebRequest req(Url(path));
     req.ConnectionGroupName = "drain";
+    req.Limits.MaxDrainSize = maxDrain;
     auto resp = req.GetResponse();
     std::string port = resp->Headers.GetValueByKey("X-Client-Port");
     if (readBody)
@@ -250,6 +252,28 @@
   // was reused.
   std::string first = clientPort("/echo?padding=" + std::string(2000, 'p'), false);
   EXPECT_EQ(clientPort("/echo", true), first);
+
+  // The request's own limit decides which rest is short. The echoed head is longer than its padding
+  // of 2000 bytes and well under 8192 bytes.
+  struct Case {
+    bool readBody;
+    int32_t maxDrain;
+    bool reused;
+  } cases[] = {
+      {false, 8192, true},
+      {false, 2000, false},
+      // A body read to its end leaves nothing to drain, so the limit does not matter.
+      {true, 2000, true},
+  };
+  for (const auto &c : cases) {
+    // Each case compares its own two requests, since a closed connection gives the next case a new
+    // port.
+    std::string before = clientPort("/echo?padding=" + std::string(2000, 'p'), c.readBody, c.maxDrain);
+    std::string after = clientPort("/echo", true);
+    EXPECT_EQ(after == before, c.reused)
+        << "limit " << c.maxDrain << ", body " << (c.readBody ? "read" : "unread") << ", ports " << before
+        << " and " << after;
+  }
 }
 
 TEST_F(HttpHostile, InterimAnswersAreSkipped) {
